The Loop helper in the headless host tests has two faults. If a test leaves its body early, for example after a failed ASSERT, the helper waits for a run that nobody has asked to exit, so one failed check hangs the whole test program. Also, when a run ends by itself very quickly, its exit status can be lost and read back as -1. A test left early should end its run and report its failure, and the real status should always come back. Please cover leaving without a join, an exit requested from the ready event, and a failed setup step.

Loop starts host_.run() on a thread of its own, and its destructor does nothing but call join(). That is fine as long as the test has already requested an exit or a restart. If it has not, join() waits for a run that has no reason to end, and the test program stops there.

Leaving early is an ordinary event in this file. The check on nested in the run_on_main test is an ASSERT_TRUE that executes while the loop is running. If nested is empty, the assertion returns from the test body, the later exit request is skipped, and the Loop destructor blocks. The failure that the assertion records is then followed by a hang, which is the least helpful way to learn that something broke. An exception that unwinds the test body takes the same route through the destructor.

The second fault is the member order. C++ initialises members in declaration order, and thread_ is declared before status_. The thread therefore starts first, and only afterwards does the constructor store the default -1 in status_. The lambda writes status_ from the new thread, so the two writes race. A test that requests its exit after the Loop is constructed is mostly protected, because its run cannot return before the constructor has finished. A run that ends without outside help has no such protection.

Take a handler that calls request_exit(7) on the ready event. With the present order, run() can return 7 and the lambda can store it before the constructor reaches status_; the constructor then overwrites it with -1, and join() returns -1. With status_ declared ahead of thread_, the -1 is stored before the thread exists, the lambda's 7 is the last write, and join() returns 7. Whether the old order goes wrong in a given run is a matter of scheduling, but it is a data race in either case.

For the first fault, I make the destructor call request_exit(0) when thread_ is still joinable, and then join. If nested comes back empty, the present code waits forever in the destructor; with the request in place the run gets an exit with code 0, the thread finishes, and the recorded failure is reported. A test that has already joined explicitly is not joinable any more, so its destructor makes no request and its sequence of run events stays as it is.

I could turn the fatal assertions into EXPECT checks instead, but the nested check guards a dereference of *nested a few lines further on, so it has to stay fatal. Switching to std::jthread does not help either: its destructor signals a stop token, and the run does not listen to one. The helper owns the thread, so it is the right place to make sure the run ends. For the status, starting the thread in the constructor body would also work, but reordering two declarations is smaller, and a comment beside status_ explains why the order matters.

Two edge cases remain in the destructor. A run may already have ended by itself while its thread is still unjoined, so the request reaches a finished loop. Host documents request_exit as callable from any thread, and a late request is probably just dropped, but that should be checked in the headless host. The other case is a run-event handler that prevents every exit request: it would still keep the run alive. Such a handler defeats any polite way of ending the loop, and I do not try to override it here.

I want three tests for this. The first lets a Loop go out of scope with neither an exit request nor a join, after one piece of work has shown that the loop is running. It expects the exit event to carry 0 and later work to be refused. If the destructor loses its request, this test hangs rather than fails, which is crude but hard to overlook.

The other two use runs that end on their own, which is where the status race lives. One requests code 7 from the ready event and expects join() to return 7, with no restart requested. The other returns an error from the setup step. Host::run documents that a failed setup ends the run with status 101 and that the ready event comes only after setup, so the test expects 101 and no ready event. Neither can force the bad interleaving every time, yet both take the path on which it was possible, and a thread sanitizer would have the two writes to look at.

The comment at the top of the file says that the test thread acts as the caller until it requests an exit or restart and joins. That is no longer the whole story once some runs end by themselves or with the scope of their Loop, so the comment has to say so. I also add a short remark at the nested assertion, since that is where a reader would wonder what happens to the running loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless host and the scripted dialogs without a display. In the host tests that
  * need a running loop, settings go to build(), the loop then runs on a thread of its own, and the
- * test thread acts as the outside caller until it requests an exit or restart and joins. Handlers
+ * test thread acts as the outside caller until it requests an exit or restart and joins. A few
+ * runs end by themselves instead, or with the scope of their Loop. Handlers
  * and setup hooks are registered before build(), and what they record is compared with the
  * expected sequence. The dialog tests need no loop: answers are queued first, and each panel call
  * is then compared with the answer it should have taken.
@@ -37,7 +38,12 @@
 class Loop {
  public:
   explicit Loop(HeadlessHost& host) : host_(host), thread_([this] { status_ = host_.run(); }) {}
-  ~Loop() { join(); }
+  // A test that leaves early, as a failed ASSERT does, has not asked for an exit yet. Without the
+  // request made here the join would wait for a run that nobody ends.
+  ~Loop() {
+    if (thread_.joinable()) host_.request_exit(0);
+    join();
+  }
   // The joinable() guard lets a test join explicitly and the destructor call this again: joining a
   // thread twice would throw.
   int join() {
@@ -47,8 +53,10 @@
 
  private:
   HeadlessHost& host_;
+  // Declared before thread_, because members are initialised in this order: the thread writes the
+  // status, and a run that ends at once must not have it overwritten by the -1.
+  int status_ = -1;
   std::thread thread_;
-  int status_ = -1;
 };
 
 TEST(HeadlessHost, RunOnMainHandsValuesAcrossThreads) {
@@ -62,6 +70,7 @@
   EXPECT_NE(main_id, std::this_thread::get_id());
   // On the main thread itself the work runs at once (no self-deadlock).
   auto nested = run_on_main(host, [&] { return run_on_main(host, [&] { return host.on_main_thread(); }); });
+  // A failure here leaves the test while the loop still runs; the Loop destructor then ends it.
   ASSERT_TRUE(nested.has_value());
   // The results nest: the outer optional says the outer work ran, the inner one carries the answer
   // of the work started from the main thread.
@@ -109,6 +118,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ready", "exit_requested:none", "exit_requested:3", "exit:3"}));
 }
 
+TEST(HeadlessHost, LeavingALoopUnjoinedEndsItsRun) {
+  HeadlessHost host;
+  std::optional<int> exit_code;
+  host.set_run_event_handler([&](Host&, RunEvent& e) {
+    if (e.kind() == RunEvent::Kind::exit) exit_code = e.exit_code();
+  });
+  ASSERT_TRUE(host.build(one_window()).has_value());
+  {
+    Loop loop(host);
+    EXPECT_EQ(run_on_main(host, [] { return 5; }), 5);
+    // Neither an exit request nor a join: the scope ends as it would after a failed ASSERT.
+  }
+  EXPECT_EQ(exit_code, std::optional<int>(0));
+  EXPECT_FALSE(run_on_main(host, [] { return 1; }).has_value());
+}
+
+// The next two runs end without the test thread, perhaps before the Loop is fully constructed.
+// Their status must come back all the same.
+TEST(HeadlessHost, ExitFromTheReadyEventKeepsItsCode) {
+  HeadlessHost host;
+  host.set_run_event_handler([](Host& h, RunEvent& e) {
+    if (e.kind() == RunEvent::Kind::ready) h.request_exit(7);
+  });
+  ASSERT_TRUE(host.build(one_window()).has_value());
+  Loop loop(host);
+  EXPECT_EQ(loop.join(), 7);
+  EXPECT_FALSE(host.restart_requested());
+}
+
+TEST(HeadlessHost, FailedSetupEndsTheRunBeforeReady) {
+  HeadlessHost host;
+  bool ready = false;
+  host.set_setup([](Host&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("setup refused"));
+  });
+  host.set_run_event_handler([&](Host&, RunEvent& e) {
+    if (e.kind() == RunEvent::Kind::ready) ready = true;
+  });
+  ASSERT_TRUE(host.build(one_window()).has_value());
+  Loop loop(host);
+  EXPECT_EQ(loop.join(), 101);
+  EXPECT_FALSE(ready);
+}
+
 TEST(HeadlessHost, RestartEndsTheLoop) {
   HeadlessHost host;
   ASSERT_TRUE(host.build(one_window()).has_value());
